Three of the synthesised samples have audible faults. The lead overshoots full scale and is flattened. It also carries only odd harmonics, so it is not the 25% pulse it claims to be. The string loop overshoots too, and its second saw does not finish a whole number of turns, so the wave jumps each time it repeats. The kick stops while it is still sounding, which can click. We want a true quarter-width pulse for the lead, strings that repeat without a jump, both within full scale, and a kick that ends in silence. Sample lengths and the bass sound stay as they are.

I start with the strings, because their fault repeats for as long as a note is held. `StringCycle` adds two saws over 128 frames. Harmonic `h` of the first saw is `Sine(2 * h * t)`, which completes a whole number of turns as `t` goes from 0 to 1. The second has `0.1 * h * t` added, so its fundamental makes 2.1 turns, and it is a tenth of a cycle ahead when the loop returns to frame 0.

The size of that jump follows from the formula. At `t` equal to 1 the first saw is back at zero, while the second is at a tenth of a turn, where its seven terms sum to about 1.293. Times 0.33 and scaled to 127, that is a byte of 54. The wave is therefore heading for 54 when the loop restarts at frame 0, where the byte is 0. `Instruments.cpp` passes this sample to `Looped`, so the jump probably recurs on every pass.

The same function also overshoots. At frame 4 both saws are close to their crest and the sum is about 3.30. Times 0.33 that is about 1.09, or 138 on the byte scale, and it is clamped to 127. The crest is cut flat there, which adds harmonics that nobody asked for.

The lead is worse on level and wrong in shape. In `LeadCycle` the weight of harmonic `h` is `Sine(h * 0.25)`, which is zero for every even `h` and alternates between 1 and -1 for the odd ones. At frame 16, where `t` is 0.25, all five odd terms add up to about 1.787. After the factor 0.9 this would be 204, so the byte is clamped to 127.

A wave built only from odd harmonics has a second half that mirrors the first, so it spends as long below zero as above. That cannot be a 25% pulse, whatever the comment beside the loop says. For a pulse of width `w`, the weight of harmonic `h` is the sine of half of `h * w` turns, divided by `h`, and the terms are cosines around the middle of the high part. With a quarter width, only every fourth harmonic vanishes. The present code uses twice the correct angle and sines instead of cosines.

The kick has a boundary fault of its own. Its level is `0.95 * Decay(time * 9.0)`, and at the last of its 2600 frames `Decay` is still about 0.061. The accumulated phase there is about 18.28 turns, close to a crest, so the last byte comes out as 7. A one-shot that stops at 7 drops straight to silence, and a low tone with little above it does not hide such a step well.

For the strings, the obvious repair is to give the second saw a whole number of turns. In 128 frames the nearest choice to 2 is 3, which is a fifth above and not a detune. A much longer loop could hold a slight detune exactly, but `Synth.h` promises 128 frames and I want to keep that. I instead let the second saw run ahead by up to a tenth of a cycle and fall back again within the loop.

The offset is `0.05 - 0.05 * Sine(t + 0.25)`, which is 0 at the start, 0.1 in the middle of the loop and 0 at the end. The largest separation matches what the present code reaches at its end, so the movement between the saws stays recognisable. One consequence is audible: the second saw no longer averages slightly sharp, because it now completes exactly two turns. I accept that, since a pitch offset that only exists by breaking the loop is not worth keeping.

For the level I could lower the constants 0.9 and 0.33 by hand. That works until someone changes the number of harmonics or the offset, and then the crest has to be worked out again. `FittedCycle` measures the loudest sampled value first and scales the shape so that this value lands on `LoopPeak`, then hands over to `Cycle`. It evaluates the shape twice, which is harmless because the shapes depend on `t` alone and there are at most 128 frames. It takes the absolute value with a comparison and guards the division for a silent shape, so it needs no maths library.

`Pulse` gets one more ingredient. Nine harmonics cut off sharply would ring next to both edges, and the fitting would then scale the whole wave down to suit the ringing. A Lanczos factor on each harmonic softens the cut, which also suits the rounded pulse that the header describes. Working it through, frame 5 becomes the loudest at 121, frame 8 in the middle of the high part gives 117, and frame 16 on the falling edge gives 39. Frame 40 in the middle of the low part gives -40, where the present code gives -58.

The lead will therefore sound different: it gains even harmonics, and its low part is shallower than its high part. Its average level also drops somewhat, because the clamped crests are gone on both sides. The volume of 44 given to it in `Instruments.cpp` may deserve a listen afterwards, but that is a matter of taste and not of correctness. I do not add an offset to centre the pulse between its extremes, because a constant offset would itself click when a note starts or stops.

The bass is the same kind of harmonic sum as the two string saws, so the sum moves into `Saw` and all three use it. For the bass the terms, their order and the final factor 0.55 are as before, so its bytes should not change. I leave it on plain `Cycle` and do not fit it, because fitting would alter its level without need.

For the kick I considered a faster decay or more frames. The first changes the body of the sound, and the second makes the sample longer and still leaves a remainder. A straight fade over the last 400 frames, about 48 ms, touches only the quiet tail. `Release` returns 1 up to frame 2199, where exactly 400 frames are left, and reaches 0 at frame 2599. There is no step where the fade begins, and the last byte goes from 7 to 0.

A test should check that the lead and string samples keep 64 and 128 frames and that the largest absolute byte in each is 121, which is 0.95 of full scale after rounding. For the lead it should also check the values at frames 8 and 40, which tell a quarter pulse from a symmetric wave. For the strings, the step from the last frame to frame 0 should be about as large as the step from frame 0 to frame 1. The kick should still have 2600 frames and end on 0, and the bass should be compared byte for byte with its present output.

@@ -1,9 +1,12 @@
 /*
  * Builds every sample from Sine, a polynomial sine, and Decay, a polynomial exponential, so the
  * output depends on nothing but plain arithmetic. Cycle samples one period of a shape at evenly
- * spaced points and ToByte maps each value to a signed byte. The drums step time at 8363 frames
- * per second and draw noise from Noise, whose fixed seed gives the same sequence to every new
- * instance.
+ * spaced points and ToByte maps each value to a signed byte, with 1.0 at 127, and clamps whatever
+ * lies beyond. FittedCycle does the same for shapes whose crest is not known beforehand: it scales
+ * them first, so that nothing is clamped. Saw and Pulse are the harmonic sums behind the richer
+ * loops. The drums step time at 8363 frames per second and draw noise from Noise, whose fixed seed
+ * gives the same sequence to every new instance. Release fades out a drum that would otherwise
+ * stop while it still sounds.
  */
 #include "Synth.h"
 
@@ -46,12 +49,61 @@
     return e;
 }
 
+// Rising-edge saw at the given phase, built from its first harmonics. It repeats after every whole
+// turn and passes through zero at turn 0. The crest grows with the number of harmonics and lies
+// above 1, so callers have to scale the result.
+double Saw(double turns, int harmonics) {
+    double v = 0;
+    for (int h = 1; h <= harmonics; ++h) v += Sine(h * turns) / h;
+    return v;
+}
+
+// Pulse that is high for the first `width` of each turn and low for the rest, built from its first
+// harmonics. The constant term of the series is left out, so the wave has no offset: the high part
+// lies near 1 - width and the low part near -width.
+double Pulse(double turns, double width, int harmonics) {
+    double v = 0;
+    for (int h = 1; h <= harmonics; ++h) {
+        // Lanczos factor sin(a) / a, with the angle a given in turns. It fades the upper harmonics
+        // out, so the series does not ring beside the edges.
+        const double a = h / (2.0 * (harmonics + 1));
+        const double taper = Sine(a) / (2.0 * Pi * a);
+        const double level = Sine(h * width / 2.0) / h;
+        // The quarter turn makes a cosine, which is symmetric about the middle of the high part.
+        v += taper * level * Sine(h * (turns - width / 2.0) + 0.25);
+    }
+    return v * 2.0 / Pi;
+}
+
+// Gain for the end of a one-shot: 1 until `length` frames are left, then a straight line down to 0
+// on the last frame.
+double Release(int frame, int frames, int length) {
+    const int left = frames - 1 - frame;
+    return left < length ? double(left) / length : 1.0;
+}
+
 template <typename F> std::vector<int8_t> Cycle(int frames, F&& shape) {
     std::vector<int8_t> out(static_cast<size_t>(frames));
     // i / frames runs from 0 up to but not including 1, so the last frame is not a copy of the
     // first and the loop point repeats no frame.
     for (int i = 0; i < frames; ++i) out[size_t(i)] = ToByte(shape(double(i) / frames));
     return out;
+}
+
+// Crest of the fitted loops, a little below full scale.
+constexpr double LoopPeak = 0.95;
+
+// Like Cycle, but scales the shape so that its loudest sampled value, positive or negative, lands
+// on peak. The shape is evaluated twice per frame and must depend on nothing but its argument.
+template <typename F> std::vector<int8_t> FittedCycle(int frames, double peak, F&& shape) {
+    double loudest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double v = shape(double(i) / frames);
+        loudest = std::max(loudest, v < 0 ? -v : v);
+    }
+    // A silent shape has no crest to fit and stays silent.
+    const double gain = loudest > 0 ? peak / loudest : 0.0;
+    return Cycle(frames, [&](double t) { return shape(t) * gain; });
 }
 
 } // namespace
@@ -75,11 +127,7 @@
 }
 
 std::vector<int8_t> BassCycle() {
-    return Cycle(64, [](double t) {
-        double v = 0;
-        for (int h = 1; h <= 6; ++h) v += Sine(h * t) / h;
-        return v * 0.55;
-    });
+    return Cycle(64, [](double t) { return Saw(t, 6) * 0.55; });
 }
 
 std::vector<int8_t> PadCycle() {
@@ -88,11 +136,8 @@
 }
 
 std::vector<int8_t> LeadCycle() {
-    return Cycle(64, [](double t) {
-        double v = 0;
-        for (int h = 1; h <= 9; ++h) v += Sine(h * 0.25) * Sine(h * t) / h; // 25% pulse
-        return v * 0.9;
-    });
+    // 25% pulse: high for the first 16 frames, low for the other 48.
+    return FittedCycle(64, LoopPeak, [](double t) { return Pulse(t, 0.25, 9); });
 }
 
 std::vector<int8_t> BellCycle() {
@@ -101,13 +146,14 @@
 }
 
 std::vector<int8_t> StringCycle() {
-    // Two saws a tenth of a cycle apart in phase drift over the 128 frames of the loop.
-    return Cycle(128, [](double t) {
-        double v = 0;
-        // Sine(2 h t) completes two turns over the 128 frames, so the period stays 64 frames like
-        // the other cycles.
-        for (int h = 1; h <= 7; ++h) v += (Sine(2 * h * t) + Sine(2 * h * t + 0.1 * h * t)) / h;
-        return v * 0.33;
+    // Two saws drift apart and come together again over the 128 frames of the loop. Each completes
+    // exactly two turns, so the period stays 64 frames like the other cycles and the loop point
+    // has no jump.
+    return FittedCycle(128, LoopPeak, [](double t) {
+        // How far the second saw runs ahead, in cycles: 0 at both ends of the loop and a tenth in
+        // the middle. A steady detune would not be back in phase when the loop repeats.
+        const double ahead = 0.05 - 0.05 * Sine(t + 0.25);
+        return Saw(2 * t, 7) + Saw(2 * t + ahead, 7);
     });
 }
 
@@ -117,6 +163,7 @@
 
 std::vector<int8_t> Kick() {
     const int frames = 2600; // played at C-4: 8363 frames per second
+    const int release = 400; // about 48 ms
     std::vector<int8_t> out(static_cast<size_t>(frames));
     double phase = 0;
     for (int i = 0; i < frames; ++i) {
@@ -125,7 +172,10 @@
         // so the sweep has no jumps.
         const double freq = 45.0 + 120.0 * Decay(time * 28.0);
         phase += freq / 8363.0;
-        out[size_t(i)] = ToByte(0.95 * Sine(phase) * Decay(time * 9.0));
+        // The decay alone still leaves about 6% of the level on the last frame; the release takes
+        // it down to silence.
+        const double level = 0.95 * Decay(time * 9.0) * Release(i, frames, release);
+        out[size_t(i)] = ToByte(level * Sine(phase));
     }
     return out;
 }
